The size check on a BMP header misjudges some headers. In files with the old OS/2 header, a width or height of 32768 or more is taken as negative, so a picture 40000 pixels wide passes the limit of 8192 on a side, and a refused height can be reported with the wrong number. A width or height of zero, or a negative width, also passes although no picture can have it. Such files should be refused with a reason that states the size in the header. Sizes that are judged correctly today should keep their result and wording.

The job of `checkBitmapHeader` is to decide from the first `kHeaderBytes` of a file whether its picture has a size worth decoding, and to say why if it has not. That decision is only as good as the two numbers it reads. At present those numbers are wrong for part of the range of one header type, and the comparison that follows looks only at the upper end.

The cause of the first problem is `readLe16`. It combines two bytes and casts the result to `int16_t`, so any value of 32768 or more becomes negative. The function is used for the width at offset 18 and the height at offset 20 when the DIB header size is 12, which is the old OS/2 header. Those two fields are unsigned in that format. The negative height that marks top-down rows belongs to the later headers with 32-bit sizes, as the existing comment already says.

A width shows the effect most clearly. Take an OS/2 header with width 40000 and height 100. The present code reads the width as 40000 minus 65536, which is -25536. That is not greater than `kMaxBitmapSide`, the height is fine, and the function returns an empty string, meaning that the file may be decoded. With an unsigned read the width is 40000, and the reason becomes "claims 40000 x 100 pixels, more than 8192 on a side".

The height fails in a less obvious way, because `std::llabs` is applied to it after the bad cast. A height of 60000 becomes -5536 and then 5536, which is under the limit and is accepted. A height of 40000 becomes 25536, which is refused, but the reason then quotes 25536, a number that is nowhere in the file. After the change both are refused, with 60000 and 40000 in the text. Anyone comparing the message with the file in a hex viewer then finds the same value in both.

The second problem is the lower end. The condition asks only whether a side is greater than `kMaxBitmapSide`, so a width of 0, a height of 0 or a 32-bit width of -640 passes. None of these describes a picture. What happens next is left to the decoder, and that probably depends on the SDL version: some releases may reject such a size themselves, while others may produce a surface with no pixels. The header check already has the numbers in hand, so it is the right place for a consistent answer.

I considered keeping `readLe16` as it is and masking its result at the two call sites, but this header is what the function is read for, and a signed 16-bit reader invites the same mistake again. Making it unsigned fixes the cause. I also considered applying `std::llabs` to the width, as is done for the height. That would turn -25536 into 25536 and still quote the wrong number, and it would make a 32-bit width of -640 look like a valid 640. A negative width has no meaning in the format, so its sign has to survive until the check.

The two header layouts differ in field width, in signedness and in the offset of the height, and the present code expresses that with one conditional per side, the height's inside a shared `std::llabs`. That shape is how the sign rule of the later headers came to be applied to the old one. I therefore read the size in a small helper with one branch per layout, where only the 32-bit branch drops the sign of the height. The verdict on the size goes into a second helper, and `checkBitmapHeader` keeps the questions about the file itself. The value 12 gets a name, since it selects the branch.

The order of the two size tests matters. A header that claims 0 x 9000 is refused today for being too large, and it should keep that wording, so the upper limit is tested first and the empty or negative size second. The text for oversized pictures is assembled from the same pieces as before, so a 32-bit header claiming 9000 x 100 still gives "claims 9000 x 100 pixels, more than 8192 on a side". A header claiming 0 x 480 now gives "claims 0 x 480 pixels, which is no picture size".

The extreme values hold up. The sizes stay in `int64_t`, so a 32-bit height of -2147483648 becomes 2147483648 without overflow and is refused as too large. A side of exactly 8192 is still accepted, because the comparison remains strictly greater. A top-down picture with height -480 is still treated as 480 rows.

For callers, the image loader passes the result and the reason of `loadBitmapFile` straight on, so it needs no change. What it can notice is that an oversized OS/2 file or a file with no usable size is now refused by the header check, with a reason naming the size. The header comment in `platform/bitmap.h` already promises refusal above `kMaxBitmapSide` and for files that cannot be decoded, so it remains true.

Tests should write small header-only files and look at the reason. For the OS/2 header I would pin width 40000, height 60000 and height 40000, each quoting the true number. For the later header I would pin width 0, height 0 and width -640, together with 0 x 9000 to fix the order of the tests. A small valid picture of each header type, plus a top-down one, should confirm that ordinary files still load.

@@ -12,15 +12,48 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 26;  // file header, DIB header size, width and height
+constexpr int64_t kCoreHeaderSize = 12;  // the DIB header size that marks the old OS/2 header
 
-int32_t readLe16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+// Unsigned, as the 16-bit sizes of the old OS/2 header are; the 32-bit ones carry a sign.
+int64_t readLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
 int64_t readLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Looks at the file before it is decoded: there, a regular file, a BMP, and a size we would
-// hold. Empty when it may be decoded, else why not.
+// The picture size a header states.
+struct ClaimedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Reads the size from a header of kHeaderBytes. The old OS/2 header keeps unsigned 16-bit
+// sizes; every later one signed 32-bit, with a negative height for rows stored top-down.
+// Only that sign is dropped: a negative width means nothing and is left for the check.
+ClaimedSize readClaimedSize(const uint8_t* header) {
+  ClaimedSize size;
+  if (readLe32(header + 14) == kCoreHeaderSize) {
+    size.width = readLe16(header + 18);
+    size.height = readLe16(header + 20);
+  } else {
+    size.width = readLe32(header + 18);
+    size.height = std::llabs(readLe32(header + 22));
+  }
+  return size;
+}
+
+// Empty when a picture of this size may be decoded, else why not.
+std::string checkClaimedSize(const ClaimedSize& size) {
+  std::string claim = "claims " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+  if (size.width > kMaxBitmapSide || size.height > kMaxBitmapSide) {
+    return claim + ", more than " + std::to_string(kMaxBitmapSide) + " on a side";
+  }
+  if (size.width <= 0 || size.height == 0) return claim + ", which is no picture size";
+  return {};
+}
+
+// Looks at the file before it is decoded: there, a regular file, a BMP, and a size that is
+// a picture's and that we would hold. Empty when it may be decoded, else why not.
 std::string checkBitmapHeader(const char* path) {
   struct stat info {};
   if (stat(path, &info) != 0) return std::strerror(errno);
@@ -32,16 +65,7 @@
   std::fclose(file);
   if (got < 2 || header[0] != 'B' || header[1] != 'M') return "not a BMP file";
   if (got < kHeaderBytes) return "truncated BMP header";
-  // The old OS/2 header keeps 16-bit sizes; every later one 32-bit, with a negative height
-  // for rows stored top-down.
-  bool core = readLe32(header + 14) == 12;
-  int64_t width = core ? readLe16(header + 18) : readLe32(header + 18);
-  int64_t height = std::llabs(core ? readLe16(header + 20) : readLe32(header + 22));
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
-    return "claims " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
-           std::to_string(kMaxBitmapSide) + " on a side";
-  }
-  return {};
+  return checkClaimedSize(readClaimedSize(header));
 }
 
 }  // namespace
